When a PNG cannot be decoded, the error says too little about where the file is broken. A chunk that is longer than the file is reported without its position, and its type goes into the message as raw bytes, so a damaged type can garble the text or cut it short at a zero byte. When libpng fails, only its own short message is passed on, even if the file has no IDAT or IEND chunk. Make these errors readable and specific enough to locate the damage. Which images are accepted must not change.

Two sources of damage messages here drop information that the code already has. `CheckChunkLengths` walks the chunks and throws when a declared length exceeds what is left of the file. It knows `position` and the number of remaining bytes at that moment, yet it reports only the type and the declared length. The other source is libpng: both the begin and the finish call forward `image.message` and nothing else, although the walk has just passed over every chunk up to IEND.

The chunk type is the worst part of the first message. `type` is built from four raw bytes and concatenated as it stands. When the walk has lost its alignment, those four bytes can be anything. `ImageError` derives from `std::runtime_error`, whose `what()` returns a C string, so a zero byte in the type ends the message for anyone who reads it that way.

A concrete case is a 4154-byte file with one stray byte inside the IHDR data. The walk starts at 8, steps over 25 bytes for IHDR and lands on 33, which is now the last CRC byte of IHDR rather than the start of the next chunk. Suppose that CRC byte is 0x2F and the real next header is the length 00 00 10 00 followed by IDAT. The walk then reads the length 0x2F000010, which is 788529168, and a type made of a zero byte followed by IDA. Today the detail read through `what()` stops right after the word "chunk". With the new code it reads "chunk [00]IDA of 788529168 bytes is longer than the file (at byte 33, 4113 bytes left)", where 4113 is 4154 minus 33 minus the 8 header bytes. That tells the reader that the damage lies before byte 33, in the first chunk.

For the type I keep ASCII letters and write every other byte as two hex digits in brackets. As far as I know, libpng uses the same notation for odd chunk names in its own messages, so the two kinds of error look alike. Valid PNG chunk types consist of letters only, so a healthy name such as tEXt looks the same as before. Dropping the odd bytes or replacing them with a question mark would be shorter, but the actual values are what lets someone recognise a shifted header in a hex dump. I compare against the letter ranges directly instead of calling `isalpha`, because that function depends on the locale.

For libpng failures, the walk has to hand back what it saw. I let it return a small record: the type and position of the last chunk, whether an IDAT was passed, and whether IEND was reached. Walking the data a second time after a failure would keep the success path untouched, but it would duplicate the length arithmetic, and the two loops could drift apart. Recording a few values in the existing loop is cheap, since it already builds a string for each type. The function now does more than check lengths, so I rename it to `WalkChunks`; it lives in the anonymous namespace, so no other file can depend on the old name.

The second example is a file that ends cleanly after IHDR, 33 bytes in total. The length check finds nothing wrong, because the 13 data bytes fit, and libpng then runs out of data. Today the caller gets just the libpng text, probably something about reading past the end. The new message keeps that text first and adds "; no IDAT chunk found; no IEND chunk found, the last chunk is IHDR at byte 8". If a file holds the signature and not even one full chunk header, there is no last chunk to name, so that final part is left out.

A missing IEND must remain a hint and not become an error of its own. The walk currently falls out of its loop quietly when the data runs out, and a picture whose rows are complete probably decodes without IEND. Rejecting it would refuse skins that load today. The record is therefore consulted only after libpng has already failed, and the length condition itself stays exactly as it is, as does the early return at IEND that lets trailing bytes pass.

I also leave the existing wording in one piece. The phrase from "chunk" to "is longer than the file" stays contiguous, and the position follows it in parentheses. For a type made of letters, anything that searches for the old phrase still finds it. Likewise, the libpng text stays at the front of its message. Code that compares a whole message for equality would notice the additions, which is the purpose of the change.

Tests should pin down the two examples: a shifted header whose type contains a zero byte, checking that `what()` contains "[00]IDA" and "at byte 33", and a file cut after IHDR, checking for both missing chunks and "IHDR at byte 8". A third case should corrupt the CRC of an IDAT in an otherwise complete file and check that no hint about missing chunks appears. It is also worth asserting that a good picture with its IEND removed behaves as it does now, so that the hint does not turn into a rejection later.

Positions are zero-based offsets from the start of the file, matching `position` and what a hex viewer shows. Both failure sites in `ReadPng` go through the same helper, so a failure in the header and one in the pixel data are explained in the same way.

@@ -28,11 +28,55 @@
     png_image m_image;
 };
 
+// What the walk over the chunks found, kept to explain a failure of libpng afterwards.
+struct ChunkWalk {
+    std::string LastType; // empty when the file holds no chunk
+    std::size_t LastPosition = 0;
+    bool HasImageData = false;
+    bool HasEnd = false;
+};
+
+// A chunk type as a message shows it: letters as they are, any other byte as [hex]. A damaged
+// file may hold any bytes there, and a zero byte would cut the message short.
+std::string TypeForMessage(const std::string& type)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : type) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            text += c;
+        } else {
+            text += std::string("[") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ']';
+        }
+    }
+    return text;
+}
+
+// Reports a failure of libpng and adds which chunks the walk did not find.
+[[noreturn]] void ThrowDecodeFailure(std::string_view name, const png_image& image, const ChunkWalk& walk)
+{
+    std::string detail = image.message;
+    if (!walk.HasImageData) {
+        detail += "; no IDAT chunk found";
+    }
+    if (!walk.HasEnd) {
+        detail += "; no IEND chunk found";
+        if (!walk.LastType.empty()) {
+            detail += ", the last chunk is " + TypeForMessage(walk.LastType) + " at byte " +
+                      std::to_string(walk.LastPosition);
+        }
+    }
+    ThrowDamagedImage(name, detail);
+}
+
 // Walks the chunks up to IEND and refuses one that claims more bytes than the file has left:
 // libpng allocates a chunk's declared length before reading it, so a few bytes declaring a text
 // chunk of 1.8 GB would cost that much memory before the read fails.
-void CheckChunkLengths(std::span<const uint8_t> data, std::string_view name)
+// Returns what it found on the way; a missing IEND is noted there and is no error by itself.
+ChunkWalk WalkChunks(std::span<const uint8_t> data, std::string_view name)
 {
+    ChunkWalk walk;
     std::size_t position = 8;
     while (position + 8 <= data.size()) {
         const uint8_t* chunk = data.data() + position;
@@ -40,14 +84,21 @@
                                      (std::uint64_t{chunk[2]} << 8) | std::uint64_t{chunk[3]};
         const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
         if (length > data.size() - position - 8) {
-            ThrowDamagedImage(name,
-                              "chunk " + type + " of " + std::to_string(length) + " bytes is longer than the file");
+            ThrowDamagedImage(name, "chunk " + TypeForMessage(type) + " of " + std::to_string(length) +
+                                        " bytes is longer than the file (at byte " + std::to_string(position) + ", " +
+                                        std::to_string(data.size() - position - 8) + " bytes left)");
         }
-        if (type == "IEND") {
-            return;
+        walk.LastType = type;
+        walk.LastPosition = position;
+        if (type == "IDAT") {
+            walk.HasImageData = true;
+        } else if (type == "IEND") {
+            walk.HasEnd = true;
+            return walk;
         }
         position += 12 + static_cast<std::size_t>(length);
     }
+    return walk;
 }
 
 } // namespace
@@ -63,11 +114,11 @@
     if (!LooksLikePng(data)) {
         ThrowDamagedImage(name, "not a PNG image");
     }
-    CheckChunkLengths(data, name);
+    const ChunkWalk walk = WalkChunks(data, name);
     PngImage holder;
     png_image& image = holder.Get();
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-        ThrowDamagedImage(name, image.message);
+        ThrowDecodeFailure(name, image, walk);
     }
     CheckImageSize(name, image.width, image.height);
     const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -75,7 +126,7 @@
     DecodedImage result;
     result.Bitmap = Bitmap32(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, result.Bitmap.Bits(), result.Bitmap.Stride(), nullptr)) {
-        ThrowDamagedImage(name, image.message);
+        ThrowDecodeFailure(name, image, walk);
     }
     result.BitsPerPixel = hasAlpha ? 32 : 24;
     result.Format = ImageFormat::Png;
